When a worker's report is refused, the reason says only what is wrong: an unknown record mark, or a NUL byte in a written file name or failed page name. It does not say where, so whoever investigates must walk the bytes by hand. Each of these reasons should also give the record, counted from 1, and the byte offset within the bytes passed in. An unknown mark should come with its value, and a bad name with its position in its list. The present wording should stay at the start of each message, and which reports are refused must not change.

DecodeWorkerReport refuses wrong contents for three reasons, and each one puts a fixed string into *problem. An unexpected mark gives "unknown record mark", and a NUL in a name gives one of two sentences, depending on whether the name belongs to the written or the failed list. The code knows much more at that moment: the position, the loop index, the entry count and the mark itself. All of that is lost on return, although a report is a packed run of numbers and names in which a bare reason is hard to trace.

The mark's value matters as much as its position. A value of 0 suggests bytes that were never filled in, while a printable letter suggests that reading landed inside a name because an earlier length was wrong. I want the value in the message as a plain number, converted through unsigned char so that a byte above 127 does not come out negative on platforms where char is signed.

Reader is the natural home for this, because it already holds pos and is passed to ReadPage. I add a record counter to it, and a Refusal method that joins the reason, the part of the record concerned, the record number and the byte offset. The alternative is to let DecodeWorkerReport append the record number after ReadPage returns false. That would assemble one message in two functions, and the second would have to know whether the first had set a reason at all. With the counter in Reader, each refusal writes its complete text in one place.

The offset needs some care, because the reader has already moved on when the check runs. The mark is taken with r.pos++, so its own offset is r.pos - 1. A name has been read completely before it is searched, so it ends at r.pos, and the NUL stands at r.pos minus the name's size plus the index that find returns. The same formula serves the copied failed name, since f.name has the length that was read. An unnamed failure leaves f.name empty, so find returns npos and the arithmetic is never reached.

Take a report whose first record has one written name, the three bytes a, NUL, b. The mark is at offset 0, three 32-bit numbers fill 1 to 12, the length fills 13 to 16, and the name starts at 17. Today the reason is "a written file name holds a NUL byte". With the change it becomes "a written file name holds a NUL byte (entry 1 of 1, record 1, byte 18)", because r.pos is 20, the size is 3 and the index is 1.

For a report that consists of the single byte X, today's reason is "unknown record mark". The new one is "unknown record mark (value 88, record 1, byte 0)". The counter rises as soon as a mark is taken and before it is judged, so a bad mark after two whole records is reported as record 3, which is the record the reader was trying to begin.

Both numbers are relative to the bytes handed in, not to everything the worker ever wrote. The run reads reports a chunk of products at a time, so record 1 of a later chunk is not the worker's first page. DecodeWorkerReport has no knowledge of earlier chunks, so I state this in the comment on Refusal. The conditions for refusal stay as they are, and so does the record format; only the text in *problem grows. The old sentence remains its beginning, but any caller or test that compares the whole text would notice, and that still has to be checked.

Tests should pin the exact message for each of the three reasons. The offsets are most likely to be wrong by one, so a NUL in the middle of a name is a better case than one at its start. Another useful case puts the bad name second in its list and in a second record, so that the entry and record numbers are both shown to count from 1.

@@ -32,6 +32,23 @@
   const std::string& bytes;
   size_t pos = 0;
   bool short_ = false;
+  // The record being read, counted from 1; 0 before the first mark is taken.
+  size_t record = 0;
+
+  /// Words the reason for refusing the report: what is wrong, the part of the record it concerns,
+  /// and where it stands. Records count from 1 and bytes from 0, both from the start of these
+  /// bytes, which may be a later chunk of what the worker wrote.
+  std::string Refusal(std::string_view what, const std::string& part, size_t at) const {
+    std::string s(what);
+    s += " (" + part;
+    s += ", record " + std::to_string(record);
+    s += ", byte " + std::to_string(at) + ")";
+    return s;
+  }
+  /// The place of a name in its list of n; i counts from 0, the text from 1.
+  static std::string Entry(uint32_t i, uint32_t n) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+  }
 
   bool U32(uint32_t* v) {
     // pos never passes the size, so the subtraction cannot wrap, whereas pos plus a huge length
@@ -66,8 +83,11 @@
     uint32_t len;
     std::string_view name;
     if (!r.U32(&len) || !r.View(len, &name)) return false;
-    if (name.find('\0') != std::string_view::npos) {
-      *problem = "a written file name holds a NUL byte";
+    size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+      // The name has just been read, so it ends at r.pos.
+      *problem = r.Refusal("a written file name holds a NUL byte", Reader::Entry(i, n),
+                           r.pos - name.size() + nul);
       return false;
     }
     // This is a view into the report's bytes, so they must outlive the page and stay unchanged;
@@ -84,8 +104,11 @@
     // and still counts as named.
     f.named = len != kAbsentName;
     if (f.named && !r.Text(len, &f.name)) return false;
-    if (f.name.find('\0') != std::string::npos) {
-      *problem = "a failed page name holds a NUL byte";
+    // An absent name is empty here and so holds no NUL.
+    size_t nul = f.name.find('\0');
+    if (nul != std::string::npos) {
+      *problem = r.Refusal("a failed page name holds a NUL byte", Reader::Entry(i, n),
+                           r.pos - f.name.size() + nul);
       return false;
     }
     page->failed.push_back(std::move(f));
@@ -117,8 +140,12 @@
   Reader r{bytes};
   while (r.pos < bytes.size()) {
     char mark = bytes[r.pos++];
+    ++r.record;
     if (mark != kPageMark) {
-      *problem = "unknown record mark";
+      // Through unsigned char, so that a byte above 127 is not shown as negative.
+      *problem = r.Refusal("unknown record mark",
+                           "value " + std::to_string(static_cast<unsigned char>(mark)),
+                           r.pos - 1);
       return false;
     }
     PageReport page;
